Several paragraph index operations of the document class have no test: asking whether a paragraph number or a pair of numbers is valid, moving one paragraph at once, and copying the index of another box. The text that the difference list shows for a range of paragraphs is untested as well. When a grown copy is refused, the tests check only part of the index that must survive, and nothing after the last two refusals. Please cover these operations and check the whole index after every refusal, because wrong positions would make the window mark the wrong text.

The fixture reads the index back through `extents()`, which walks paragraphs 1 to `lParagraphCount` of its own `doc` and collects a pair of first and last character for each. That is the right way to check an index, because it compares the count and all positions in one expectation. Its limit is that it knows only `doc`. The grown copy test works on a second document, `view`, so it writes the same loop twice, once for `grown` and once for `made`.

The refusal part of that test shows what this limit costs. It builds `before` with two ranges, (0, 4) and (4, 7), but after each wrong list it compares only the count and `before[0].second`, which is 4. The first position of paragraph 1 and both positions of paragraph 2 could change without a failure. After the two later refusals, for `"a\r\n\r\n"` and for `"ab\r\n"`, the index is not looked at again.

The class promises that a refused `indexFromGrownCopy` leaves the index as it was, so comparing with all of `before` is a fair expectation in each of these places. Suppose a faulty version rejected the list `{3}` but had already written (0, 4) and (4, 8). The present lines see a count of 2 and an end of 4 and pass. The new lines compare (4, 8) with (4, 7) and fail.

I therefore give the fixture `extentsOf`, a static function with the document as its parameter, and let `extents()` call it with `doc`. Existing calls of `extents()` read as before. The alternative is to swap `doc` itself between two boxes with `setRichTB`, but then one object would have to hold both indexes, and a copy from one document to another could not be tested at all.

After the refusals I also want one list that is accepted. With `"a\r\nb "` in the view and paragraph 2 as the grown one, the document's (0, 3) and (3, 6) become (0, 3) and (3, 7). This differs from `before`, so the check shows that the refusals have not left the view stuck with its old index.

`hasParagraph` goes in two places. In the test that indexes many texts, it must answer true for the numbers 1 to the count and false for -1, 0 and one past the count. For the empty text the count is 1, so 1 is true and 2 is false. In the test for numbers outside the index, it stands beside the three calls that throw for -1, 0 and 3, and it must also be false for 1 once `ParagraphCollectionEmpty` has run.

`bIsValidSelection` is easy to misread. It accepts any pair whose numbers both lie between 0 and the count, so 0 counts as valid although it names the gap before the first paragraph. The order of the pair does not matter to it. With three paragraphs, (2, 1) is valid even though `SelectParagraphs(2, 1, true)` selects nothing, while (3, 4) and (-1, 1) are not valid. I want the reversed pair written down, since someone tidying the bounds might well reject it.

In the same table I set a selection of two characters from position 1 before each question and read it back afterwards. A question about numbers has no reason to move the caret. A second, shorter text then checks that the upper bound follows the current index: with one paragraph, (1, 1) is valid and (1, 2) is not, although (1, 2) was within bounds a moment earlier.

`moveParagraph` differs from the recorded shifts in two ways: it acts at once, and it moves one paragraph only. For `"a\r\nb\r\nc"` the index is (0, 3), (3, 6), (6, 9). Moving paragraph 2 by 5 must give (8, 11) for it and leave (6, 9) for paragraph 3. A recorded shift of 5 from paragraph 2 would carry paragraph 3 along to (11, 14) as soon as it is applied. The last paragraph matters too, since a recorded shift that begins there is ignored while a direct move is not.

A second test uses the move in the way it is probably meant to be used, to keep an index in step with a small insertion. From `"ab\r\ncd\r\nef"` the caret goes to the end of paragraph 1 and an X is inserted. The index does not follow the text by itself, so it still says (0, 4), (4, 8), (8, 12). Lengthening paragraph 1 by one and moving the other two by one gives (0, 5), (5, 9), (9, 13), and building the index anew must give the same ranges. That ties the hand-made positions to the text.

For `copyIndexFrom` the risk lies in the shifts. The copy takes the ranges with no shifts recorded, so I record 5 from paragraph 2 on the source and 7 from paragraph 1 on the target before copying. The target also starts with four paragraphs, one more than the source, so leftover entries would show in the count. Applying shifts on the target right after the copy must then change nothing.

The two documents must be independent afterwards. For `"a\r\nbb\r\nc"` the source starts at (0, 3), (3, 7), (7, 10), and its waiting shift turns this into (0, 3), (8, 12), (12, 15) while the target keeps the original ranges. A shift of 1 recorded on the target then gives it (4, 8) and (8, 11), and the source does not move. I also select paragraph 2 through the target and expect `bb` from its own box.

`differenceListRangeText` is declared beside `differenceListParagraphText`, which the last test already compares with a real selection. The range version shows the first paragraph that is not blank. I use a text whose paragraphs are an empty one, three spaces, `first`, another empty one, `second`, and the empty one after the final break. Paragraphs 1 to 6 give `first`, 4 to 6 give `second`, and 1 to 2 give nothing, because spaces alone count as blank. The range may also run one past the count without harm.

I leave two things out on purpose. No case passes 0 to the range text, since the gap has its own meaning in this class and the declaration does not say what a list entry should show for it. I also do not test `moveParagraph` with a number outside the index, because its description promises no particular exception. Pinning either would turn a guess into a requirement. All other expectations follow from the declared behaviour or from counting characters in the test texts.

@@ -1,5 +1,6 @@
 // The paragraph index of a rich-text box and the operations built on it:
-// positions, selections, formatting, shifts, line files, loading.
+// positions, selections, formatting, shifts, copies of the index, line files,
+// loading, and the difference list's texts.
 #include "kestrane/comparefiles/clsrtbdocument.h"
 #include "kestrane/comparefiles/navigationcontrols.h"
 
@@ -48,13 +49,14 @@
     // Reads the index back as half-open ranges, with paragraphs counted from 1. An end takes in
     // two positions for the break, and the last paragraph has them too although no break follows:
     // a, CR LF, b has length 4 and gives (0, 3) and (3, 6).
-    Extents extents() const
+    static Extents extentsOf(const clsRTBDocument& document)
     {
         Extents e;
-        for (int k = 1; k <= doc.lParagraphCount; ++k)
-            e.emplace_back(doc.GetFirstCharLocationOfParagraph(k), doc.GetLastCharLocationOfParagraph(k));
+        for (int k = 1; k <= document.lParagraphCount; ++k)
+            e.emplace_back(document.GetFirstCharLocationOfParagraph(k), document.GetLastCharLocationOfParagraph(k));
         return e;
     }
+    Extents extents() const { return extentsOf(doc); }
     std::pair<int, int> selection() const { return {box.SelStart(), box.SelLength()}; }
     // Character format over [from, from + length) and the mask of what is
     // the same all over it.
@@ -94,6 +96,11 @@
         index(c.text);
         EXPECT_EQ(extents(), c.expected);
         EXPECT_EQ(doc.lParagraphCount, int(c.expected.size()));
+        // The index holds the numbers the ranges were read with and none beside them.
+        for (int k = 1; k <= doc.lParagraphCount; ++k)
+            EXPECT_TRUE(doc.hasParagraph(k)) << k;
+        for (int k : {-1, 0, doc.lParagraphCount + 1})
+            EXPECT_FALSE(doc.hasParagraph(k)) << k;
     }
 }
 
@@ -158,6 +165,39 @@
         }
         EXPECT_EQ(box.SelLength(), c.selLength);
     }
+}
+
+// Both numbers have to lie between 0, the gap, and the paragraph count. Their order plays no part:
+// a reversed pair is valid, it just selects nothing.
+TEST_F(RTBDocument, ValidSelectionsLieBetweenTheGapAndTheCount)
+{
+    const struct
+    {
+        const char* what;
+        int start, end;
+        bool valid;
+    } cases[] = {
+        {"gap alone", 0, 0, true},
+        {"gap through the last paragraph", 0, 3, true},
+        {"last paragraph alone", 3, 3, true},
+        {"reversed", 2, 1, true},
+        {"end beyond the count", 3, 4, false},
+        {"start beyond the count", 4, 3, false},
+        {"negative start", -1, 1, false},
+        {"negative end", 1, -1, false},
+    };
+    index(QStringLiteral("ab\r\ncd\r\nef"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.setSelStart(1);
+        box.setSelLength(2);
+        EXPECT_EQ(doc.bIsValidSelection(c.start, c.end), c.valid);
+        EXPECT_EQ(selection(), std::make_pair(1, 2)) << "asking leaves the selection";
+    }
+    // The upper bound is that of the current index.
+    index(QStringLiteral("ab"));
+    EXPECT_TRUE(doc.bIsValidSelection(1, 1));
+    EXPECT_FALSE(doc.bIsValidSelection(1, 2));
 }
 
 TEST_F(RTBDocument, SelectParagraphsAfterAFinalBreak)
@@ -320,16 +360,11 @@
             paragraphs[p - 1] += QLatin1Char(' ');
         viewBox.setText(paragraphs.join(QStringLiteral("\r\n")));
         ASSERT_TRUE(view.indexFromGrownCopy(doc, c.grown)) << n;
-        Extents grown;
-        for (int k = 1; k <= view.lParagraphCount; ++k)
-            grown.emplace_back(view.GetFirstCharLocationOfParagraph(k), view.GetLastCharLocationOfParagraph(k));
+        const Extents grown = extentsOf(view);
         // Now the view is indexed from its own text. This replaces the derived index, which
         // therefore had to be copied out first.
         ASSERT_TRUE(view.ParagraphCollectionCreate());
-        Extents made;
-        for (int k = 1; k <= view.lParagraphCount; ++k)
-            made.emplace_back(view.GetFirstCharLocationOfParagraph(k), view.GetLastCharLocationOfParagraph(k));
-        EXPECT_EQ(grown, made) << n;
+        EXPECT_EQ(grown, extentsOf(view)) << n;
         ++n;
     }
 
@@ -347,16 +382,23 @@
     for (const std::vector<qint32>& wrong : std::vector<std::vector<qint32>>{{}, {1, 2}, {3}, {0}, {1, 1}}) {
         EXPECT_FALSE(view.indexFromGrownCopy(doc, wrong));
         EXPECT_EQ(view.lParagraphCount, 2);
-        EXPECT_EQ(view.GetLastCharLocationOfParagraph(1), before[0].second);
+        EXPECT_EQ(extentsOf(view), before);
     }
     viewBox.setText(QStringLiteral("a\r\n\r\n")); // as long, one paragraph more
     EXPECT_FALSE(view.indexFromGrownCopy(doc, {1}));
+    EXPECT_EQ(extentsOf(view), before) << "refused for the paragraph count";
     // As long, as many paragraphs, the break elsewhere: the index was made
     // for a text since edited.
     viewBox.setText(QStringLiteral("ab\r\n"));
     // An empty list promises the document's own breaks, with paragraph 1 ending at 3. Here it ends
     // at 4, which the length of 4 and the count of 2, equal in both, don't show.
     EXPECT_FALSE(view.indexFromGrownCopy(doc, {}));
+    EXPECT_EQ(extentsOf(view), before) << "refused for the break's place";
+
+    // After all the refusals a list that fits is still taken.
+    viewBox.setText(QStringLiteral("a\r\nb "));
+    ASSERT_TRUE(view.indexFromGrownCopy(doc, {2}));
+    EXPECT_EQ(extentsOf(view), (Extents{{0, 3}, {3, 7}}));
 }
 
 TEST_F(RTBDocument, ShiftsApplyFromTheirParagraphOn)
@@ -378,6 +420,39 @@
     EXPECT_EQ(extents(), (Extents{{0, 3}, {3, 6}}));
 }
 
+// Unlike a recorded shift, moveParagraph acts at once and on its one paragraph only; those after it
+// stay where they are.
+TEST_F(RTBDocument, MoveParagraphMovesOneParagraphAtOnce)
+{
+    index(QStringLiteral("a\r\nb\r\nc")); // (0,3) (3,6) (6,9)
+    doc.moveParagraph(2, 5);
+    EXPECT_EQ(extents(), (Extents{{0, 3}, {8, 11}, {6, 9}}));
+    doc.moveParagraph(2, -5);
+    EXPECT_EQ(extents(), (Extents{{0, 3}, {3, 6}, {6, 9}}));
+    // A recorded shift beginning at the last paragraph is ignored, a direct move is not.
+    doc.moveParagraph(3, 2);
+    EXPECT_EQ(extents(), (Extents{{0, 3}, {3, 6}, {8, 11}}));
+    EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb\r\nc")) << "only the index moves";
+}
+
+TEST_F(RTBDocument, IndexMovedByHandFollowsAnInsertedCharacter)
+{
+    index(QStringLiteral("ab\r\ncd\r\nef"));
+    doc.SetCursorAt(1);
+    box.setSelText(QStringLiteral("X"));
+    ASSERT_EQ(box.Text(), QStringLiteral("abX\r\ncd\r\nef"));
+    EXPECT_EQ(extents(), (Extents{{0, 4}, {4, 8}, {8, 12}})) << "the index does not follow by itself";
+
+    // Paragraph 1 grows by the character, and the others move on by it.
+    doc.SetLastCharLocationOfParagraph(1, doc.GetLastCharLocationOfParagraph(1) + 1);
+    for (int k = 2; k <= doc.lParagraphCount; ++k)
+        doc.moveParagraph(k, 1);
+    const Extents moved = extents();
+    EXPECT_EQ(moved, (Extents{{0, 5}, {5, 9}, {9, 13}}));
+    ASSERT_TRUE(doc.ParagraphCollectionCreate());
+    EXPECT_EQ(extents(), moved);
+}
+
 TEST_F(RTBDocument, ParagraphNumbersOutsideTheIndexAreErrors)
 {
     index(QStringLiteral("a\r\nb"));
@@ -387,11 +462,52 @@
         EXPECT_THROW(doc.GetFirstCharLocationOfParagraph(k), std::out_of_range) << k;
         EXPECT_THROW(doc.GetLastCharLocationOfParagraph(k), std::out_of_range) << k;
         EXPECT_THROW(doc.SetLastCharLocationOfParagraph(k, 1), std::out_of_range) << k;
+        EXPECT_FALSE(doc.hasParagraph(k)) << k;
     }
     doc.SetLastCharLocationOfParagraph(1, 9);
     EXPECT_EQ(doc.GetLastCharLocationOfParagraph(1), 9);
     doc.ParagraphCollectionEmpty();
     EXPECT_THROW(doc.GetFirstCharLocationOfParagraph(1), std::out_of_range);
+    EXPECT_FALSE(doc.hasParagraph(1));
+}
+
+// copyIndexFrom takes the ranges alone. Shifts still waiting on either side are not part of the
+// copy, and afterwards neither document sees what happens to the other.
+TEST_F(RTBDocument, CopiedIndexStartsWithoutShiftsAndStandsAlone)
+{
+    index(QStringLiteral("a\r\nbb\r\nc")); // (0,3) (3,7) (7,10)
+    const Extents made = extents();
+    doc.ParagraphCollectionAdjustmentAddDelta(2, 5);
+
+    // The view begins with a longer index and a shift of its own, both to be replaced.
+    RichEdit viewBox;
+    clsRTBDocument view;
+    view.Setup(&viewBox);
+    viewBox.setText(QStringLiteral("1\r\n2\r\n3\r\n4"));
+    ASSERT_TRUE(view.ParagraphCollectionCreate());
+    view.ParagraphCollectionAdjustmentAddDelta(1, 7);
+
+    viewBox.setText(box.Text());
+    view.copyIndexFrom(doc);
+    EXPECT_EQ(view.lParagraphCount, 3);
+    EXPECT_EQ(extentsOf(view), made);
+    view.ParagraphCollectionAdjust();
+    EXPECT_EQ(extentsOf(view), made) << "no shift came along or stayed behind";
+
+    // The copied ranges select in the view's own box.
+    view.SelectParagraphs(2, 2, false);
+    EXPECT_EQ(viewBox.SelText(), QStringLiteral("bb"));
+
+    // The document's shift is still waiting there, and applying it leaves the view alone.
+    doc.ParagraphCollectionAdjust();
+    const Extents shifted{{0, 3}, {8, 12}, {12, 15}};
+    EXPECT_EQ(extents(), shifted);
+    EXPECT_EQ(extentsOf(view), made);
+    // The same holds the other way round.
+    view.ParagraphCollectionAdjustmentAddDelta(2, 1);
+    view.ParagraphCollectionAdjust();
+    EXPECT_EQ(extentsOf(view), (Extents{{0, 3}, {4, 8}, {8, 11}}));
+    EXPECT_EQ(extents(), shifted);
 }
 
 TEST_F(RTBDocument, SetCursorAtPutsInsertionsAtTheParagraphsEnd)
@@ -640,3 +756,37 @@
         }
     }
 }
+
+// For a range of paragraphs the list shows the first one that is not blank,
+// and nothing when all of them are.
+TEST_F(RTBDocument, DifferenceListRangeShowsItsFirstParagraphThatIsNotBlank)
+{
+    // Paragraph 1 is empty, 2 holds spaces only, 4 is empty again, and 6 is the empty one after the
+    // final break.
+    index(QStringLiteral("\r\n   \r\nfirst\r\n\r\nsecond\r\n"));
+    ASSERT_EQ(doc.lParagraphCount, 6);
+    const struct
+    {
+        const char* what;
+        int first, last;
+        const char* expected;
+    } cases[] = {
+        {"blank paragraphs in front are passed over", 1, 6, "first"},
+        {"one paragraph", 3, 3, "first"},
+        {"the first of two texts", 3, 5, "first"},
+        {"text before the range does not count", 4, 6, "second"},
+        {"text after the range does not count", 1, 2, ""},
+        {"an empty paragraph alone", 4, 4, ""},
+        {"the paragraph after the final break", 6, 6, ""},
+        {"a range running past the count", 5, 7, "second"},
+        {"blank up to and past the count", 6, 7, ""},
+    };
+    const QString whole = box.Text();
+    box.setSelStart(1);
+    box.setSelLength(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differenceListRangeText(doc, whole, c.first, c.last).toStdString(), c.expected);
+        EXPECT_EQ(selection(), std::make_pair(1, 4)) << "the text is read without selecting";
+    }
+}
